The archive import tests say little about custom styles and images. The overwrite mode test places a single map and checks the map and skipped counts, so a style that is wrongly kept or replaced goes unnoticed there. Extend that test so the modes are also checked for an existing style. Also pin down that an image the store already has stays untouched in modes 0, 1 and 2 while a missing one arrives, and that an exported archive brings maps, their folder, a style and an image back into an empty store.

The overwrite mode test starts each case from one existing map A and imports an archive with one entry, which is also map A. After the import it checks mindMapsImported and skippedFiles, and then the map's title. Nothing in that loop involves a custom style. If the importer treated styles differently from maps, for example by keeping them in mode 2 or by forgetting to count them, each of these expectations would still hold.

That matters because the importer promises more than maps. Its interface says that existing files are kept, replaced when older, or always replaced according to storeImportMode, and it names images as the exception that is never replaced. The result also has separate counts for styles and images. A user who moves a store to another machine relies on these parts as much as on the maps.

For styles, the natural place is the existing loop. The cases already put the existing file clearly on one side of the entry's date, and a style should give the same answer as a map in each of them. A separate style test would need its own copy of the mode table, and the two could drift apart. So I place a style beside map A, give both files the same modification time, and archive both with entryDate.

The counts then change in a predictable way. Take c.mode 1 with c.existingIsNewer false. The existing map is dated 480 hours ago and the entry 240 hours ago, so the present lines expect one imported map and no skipped file. The new lines expect one map, one style and still no skipped file, and the style file must hold the archived text.

With c.mode 0 and an older existing file, the present lines expect no imported map and one skipped file. In the new lines both entries are kept out by files of the same name, so skippedFiles must be 2, while both import counts are 0. The comment that says exactly one of the two counts is 1 no longer fits, so I reword it along with the numbers.

Counts alone do not prove which bytes ended up on disk. The map's title already serves as that proof for map A. For the style I compare the whole file with either ExistingStyle or ArchivedStyle. The two texts describe the same empty element but differ as strings, so the comparison can tell them apart while both stay plausible style documents.

Images do not belong in that table, because their answer does not depend on the mode. They get a test of their own that runs modes 0, 1 and 2 over the same pair: one image the store already has and one it lacks. In each round the archive holds both, so the expected result is one imported image, one skipped file and nothing unreadable.

Proving that an existing image was kept needs some care. An image is named by the SHA-1 of its data, so a replacement would carry identical bytes and comparing contents would show nothing. I therefore date the kept file 480 hours back and check that its modification time is unchanged after each import. This also makes the file older than the archived entry, which is exactly the situation where mode 1 would replace a map or a style.

The missing image needs a valid name, and the importer reports an image whose data does not match its name. The simplest way to a matching pair is to let the store save the picture, read its bytes back, and delete the file. Each round deletes it again with an asserted fs::remove, which also confirms that the previous round really put the file back. Comparing the restored file with the saved bytes completes the check.

The third gap is the path from export to import. Archives built by hand in the tests fix the importer's view of the format, but they cannot show that what the exporter writes is what the importer reads. A round trip catches a disagreement between the two sides, such as different entry names for images or a folder index that only one side understands.

For the round trip I fill a store with maps A and B, a style and an image, move B into a folder Work with the id /W, and export it. Then the store goes away and a new one starts empty. I assert that it has no maps and that the image file is gone before importing, because otherwise leftovers from the first store could make the later checks pass by themselves.

After the import I expect two maps, one style, one image, no skipped files and no unreadable entries. B must sit in a folder found by /W and titled Work, and A must be in the root. The titles Alpha and Beta show that the maps were read. I do not compare the bytes of the map files, since an exporter could legitimately write a document differently, whereas the style and image must come back unchanged.

Both the mode loop and the round trip need to release the store and wipe its folder, so I move those two calls into wipeStore in the fixture. Small helpers for the path of a document, the path of an image and the name of an image entry keep the new tests readable. The archive stays in the outside folder, so wiping the store does not touch it, which the round trip depends on.

I rename the mode test because it now covers maps and styles, and I adjust its opening comment, which speaks of a single archived entry. The file's introductory comment says that storeImportMode decides what happens to existing maps, so it gets styles, the rule for images and the round trip as well. The one thing I infer rather than know is that styles go through the same date comparison as maps in mode 1. The importer's documented contract says so for existing files in general, and the extended loop is what holds it to that.

@@ -4,7 +4,8 @@
  * store, and writes an archive entry by entry with chosen names, contents and dates. It then
  * checks the counts in the import result, where the maps landed in the folder tree, and which
  * files exist afterwards. The tests set the storeImportMode user default before importing, because
- * it decides what happens to maps that already exist. The hostile cases cover entry names that
+ * it decides what happens to maps and styles that already exist; images are kept in every mode.
+ * One test carries an exported archive into an empty store. The hostile cases cover entry names that
  * carry paths, broken checksums, a truncated index, an extraction limit and archives that do not
  * open.
  */
@@ -33,6 +34,12 @@
 // Id of a map that exists only in the archives built here; it is never placed in the store
 // beforehand.
 const std::string GuidX = "0000000000000000000000XX";
+
+// A custom style file, and two contents that differ only as text, so a comparison of the file shows
+// which of them it holds.
+const std::string StyleName = "House Style.twkstyle";
+const std::string ExistingStyle = "<mindmap-colorscheme/>";
+const std::string ArchivedStyle = "<mindmap-colorscheme></mindmap-colorscheme>";
 
 using Clock = std::chrono::system_clock;
 
@@ -95,6 +102,19 @@
 
     // Maps travel under their id plus .twkx, both in the store folder and in the archive.
     static std::string mapEntry(const std::string& guid) { return guid + ".twkx"; }
+
+    // Images travel under images/ in the archive and lie in the Images folder of the store.
+    static std::string imageEntry(const std::string& hash) { return "images/" + hash + ".png"; }
+    std::string imagePath(const std::string& hash) const { return documentPath("Images/" + hash + ".png"); }
+
+    std::string documentPath(const std::string& name) const { return documents() + "/" + name; }
+
+    // Lets the store go and removes its files; the archives in the outside folder stay.
+    void wipeStore()
+    {
+        MindMapStore::releaseMindMapStoreInstance();
+        fs::remove_all(root());
+    }
 };
 
 // ---- export ----
@@ -140,11 +160,11 @@
 
 // ---- import modes ----
 
-TEST_F(StoreArchiveTest, OverwriteModesDecideOverExistingMaps)
-{
-    // The archived entry is dated 240 hours ago. The existing file is dated now when it is newer,
-    // or 480 hours ago when it is older, so every case lies clearly on one side of the entry's
-    // date.
+TEST_F(StoreArchiveTest, OverwriteModesDecideOverExistingMapsAndStyles)
+{
+    // The archived map and style are dated 240 hours ago. The existing files are dated now when
+    // they are newer, or 480 hours ago when they are older, so every case lies clearly on one side
+    // of the entries' date. A style is expected to fare like the map.
     const auto entryDate = Clock::now() - 240h;
     // As the cases expect: mode 0 keeps the existing map, mode 1 replaces it only when its file is
     // older than the entry, and mode 2 always replaces it.
@@ -157,20 +177,27 @@
     };
     for (const auto& c : cases) {
         const std::string label = "mode " + std::to_string(c.mode) + (c.existingIsNewer ? " newer" : " older");
-        // Each case releases the store and wipes its folder, so every import starts from one
-        // existing map A.
-        MindMapStore::releaseMindMapStoreInstance();
-        fs::remove_all(root());
+        // Each case wipes the store, so every import starts from one existing map A and one
+        // existing style.
+        wipeStore();
         placeFile(mapEntry(GuidA), nativeDocument(GuidA, "Existing"));
-        // The file's modification time is what mode 1 weighs against the entry's date.
-        fs::last_write_time(mapPath(GuidA), fs::file_time_type::clock::now() - (c.existingIsNewer ? 0h : 480h));
+        placeFile(StyleName, ExistingStyle);
+        // The files' modification time is what mode 1 weighs against the entries' date.
+        const fs::file_time_type existingDate =
+            fs::file_time_type::clock::now() - (c.existingIsNewer ? 0h : 480h);
+        fs::last_write_time(mapPath(GuidA), existingDate);
+        fs::last_write_time(documentPath(StyleName), existingDate);
         UserDefaults::standard().setInteger("storeImportMode", c.mode);
 
-        const auto result = import({{mapEntry(GuidA), nativeDocument(GuidA, "Archived"), entryDate}});
+        const auto result = import({{mapEntry(GuidA), nativeDocument(GuidA, "Archived"), entryDate},
+                                    {StyleName, ArchivedStyle, entryDate}});
         ASSERT_TRUE(result) << label;
-        // A map that is not replaced counts as skipped, so exactly one of the two counts is 1.
+        // Files that are not replaced count as skipped, so either both entries are imported or
+        // both are skipped.
         EXPECT_EQ(result->mindMapsImported(), c.replaced ? 1u : 0u) << label;
-        EXPECT_EQ(result->skippedFiles(), c.replaced ? 0u : 1u) << label;
+        EXPECT_EQ(result->customStylesImported(), c.replaced ? 1u : 0u) << label;
+        EXPECT_EQ(result->skippedFiles(), c.replaced ? 0u : 2u) << label;
+        EXPECT_EQ(fileText(documentPath(StyleName)), c.replaced ? ArchivedStyle : ExistingStyle) << label;
         EXPECT_EQ(MindMapStore::existingInstance()->mindMapByGuid(GuidA)->title(), c.replaced ? "Archived" : "Existing")
             << label;
     }
@@ -248,6 +275,77 @@
     // child.
     EXPECT_EQ(made->childAtIndex(0)->guid(), GuidX);
     EXPECT_EQ(made->childAtIndex(1)->guid(), GuidY);
+}
+
+// ---- styles and images ----
+
+TEST_F(StoreArchiveTest, ImagesTheStoreHasAreKeptInEveryMode)
+{
+    start();
+    const std::string kept = CustomImageStore::localImageStore()->storeImagePngData(pngBytes(30, 30));
+    const std::string missing = CustomImageStore::localImageStore()->storeImagePngData(pngBytes(40, 40));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(missing.empty());
+    ASSERT_NE(kept, missing);
+    const std::string keptBytes = fileText(imagePath(kept));
+    const std::string missingBytes = fileText(imagePath(missing));
+    // A replacement would hold the same bytes, so only the file's date can give it away. It is
+    // older than the entry, which would let mode 1 replace a map.
+    fs::last_write_time(imagePath(kept), fs::file_time_type::clock::now() - 480h);
+    const auto keptDate = fs::last_write_time(imagePath(kept));
+
+    for (const int64_t mode : {0, 1, 2}) {
+        // From the second round on, this also shows that the round before brought the image back.
+        ASSERT_TRUE(fs::remove(imagePath(missing))) << mode;
+        UserDefaults::standard().setInteger("storeImportMode", mode);
+        const auto result = import({{imageEntry(kept), keptBytes}, {imageEntry(missing), missingBytes}});
+        ASSERT_NE(result, nullptr) << mode;
+        EXPECT_EQ(result->customImagesImported(), 1u) << mode;
+        EXPECT_EQ(result->skippedFiles(), 1u) << mode;
+        EXPECT_TRUE(result->unreadableEntries().empty()) << mode;
+        EXPECT_TRUE(fs::last_write_time(imagePath(kept)) == keptDate) << mode;
+        EXPECT_EQ(fileText(imagePath(missing)), missingBytes) << mode;
+    }
+}
+
+TEST_F(StoreArchiveTest, AnExportedArchiveFillsAnEmptyStore)
+{
+    placeFile(mapEntry(GuidA), nativeDocument(GuidA, "Alpha"));
+    placeFile(mapEntry(GuidB), nativeDocument(GuidB, "Beta"));
+    placeFile(StyleName, ExistingStyle);
+    MindMapStore* store = start();
+    const std::string hash = CustomImageStore::localImageStore()->storeImagePngData(pngBytes(30, 30));
+    ASSERT_FALSE(hash.empty());
+    const std::string imageBytes = fileText(imagePath(hash));
+    store->mindMapByGuid(GuidB)->setParent(store->addFolder(nullptr, "Work", "/W", true));
+    Error error;
+    ASSERT_TRUE(store->exportToArchive(archivePath(), &error)) << error.failureReason;
+
+    // Nothing of the first store may be left to pass for something imported.
+    wipeStore();
+    store = start();
+    ASSERT_EQ(store->count(), 0u);
+    ASSERT_FALSE(fs::exists(imagePath(hash)));
+
+    const auto result = store->importFromArchive(archivePath(), &error);
+    ASSERT_NE(result, nullptr) << error.failureReason;
+    EXPECT_EQ(result->mindMapsImported(), 2u);
+    EXPECT_EQ(result->customStylesImported(), 1u);
+    EXPECT_EQ(result->customImagesImported(), 1u);
+    EXPECT_EQ(result->skippedFiles(), 0u);
+    EXPECT_TRUE(result->unreadableEntries().empty());
+    EXPECT_EQ(fileText(documentPath(StyleName)), ExistingStyle);
+    EXPECT_EQ(fileText(imagePath(hash)), imageBytes);
+
+    const MindMapStoreFolder* work = store->folderByGuid("/W");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->title(), "Work");
+    ASSERT_NE(store->mindMapByGuid(GuidA), nullptr);
+    ASSERT_NE(store->mindMapByGuid(GuidB), nullptr);
+    EXPECT_EQ(store->mindMapByGuid(GuidA)->title(), "Alpha");
+    EXPECT_EQ(store->mindMapByGuid(GuidA)->parent(), store->rootFolder());
+    EXPECT_EQ(store->mindMapByGuid(GuidB)->title(), "Beta");
+    EXPECT_EQ(store->mindMapByGuid(GuidB)->parent(), work);
 }
 
 // ---- hostile archives ----
